On Windows, a save fails outright if another program, such as a virus scanner, has the target or the new temporary file open at the moment of the final move. Such short holds should be waited out for a fraction of a second, while a read-only target still fails immediately.

By the time the final move happens, the new contents are already written to the temporary file. The present code calls MoveFileExW once, and any failure sets ok to false, deletes the temporary file and returns an error. Virus scanners and indexers often open a file just after it is written, and a handle that does not share deletion makes the move fail with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. That state usually clears in milliseconds, yet the whole save is lost. Servo files, settings and the last folder all go through this function.

I want to retry only the move. Repeating the whole save would write and flush the same bytes again for no gain. The waits start at 10 ms and double up to 160 ms, so there are at most six attempts and 310 ms of sleeping. That is short enough for a caller that saves from an interactive session. Only those two error codes lead to another attempt. ERROR_ACCESS_DENIED is ambiguous, because a read-only target probably gives it too, so I check is_read_only before sleeping. The servo file writer already makes that check before it calls, but the settings and last folder writers go straight to the replacement.

Suppose a scanner holds the target for 50 ms. Today the single attempt fails and the caller gets an error. With the retries, attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth succeeds, so the result is 0. For a read-only target there is still one attempt and the same error. The error code has to be saved before is_read_only runs, since that call can overwrite the thread's last error.

A permanent denial for another reason now takes about a third of a second longer to report, which I accept. If the temporary file disappears during a wait, the next attempt gives a different error and is not retried. A test should hold the target open without delete sharing, release it after about 100 ms, and expect 0 and the new contents. A second test should hold it throughout and expect an error, the old contents and no leftover temporary file.

@@ -68,6 +68,22 @@
 
 int last_errno() { return errno_from_win32(::GetLastError()); }
 
+// Moves temp over target. A virus scanner or an indexer may hold either file
+// open for a moment, so a refusal that can pass is tried again, with waits of
+// 310 ms in all. On failure err is the errno value of the last try.
+bool move_over(const std::filesystem::path& temp, const std::filesystem::path& target, int& err) {
+    for (DWORD wait = 10;; wait *= 2) {
+        if (::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD error = ::GetLastError();
+        err = errno_from_win32(error);
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        // A read-only target is refused too, and waiting does not help there.
+        if (!held || wait > 160 || is_read_only(target)) return false;
+        ::Sleep(wait);
+    }
+}
+
 }  // namespace
 
 bool is_read_only(const std::filesystem::path& path) {
@@ -123,11 +139,7 @@
     }
     // rename() on Windows refuses an existing target; this replaces it, and
     // the move is on disk when the call returns.
-    if (ok &&
-        !::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        ok = false;
-        err = last_errno();
-    }
+    if (ok) ok = move_over(temp, target, err);
     if (!ok) ::DeleteFileW(temp.c_str());
     return ok ? 0 : (err ? err : EIO);
 }
